Cell text should follow ODF's white-space rules. Today the spaces, tabs and line breaks in a paragraph's character data are copied into the cell text exactly as they stand in the XML. A paragraph that is wrapped or indented in the file therefore yields a text that differs from what the sheet means, and a wrapped line looks like a second paragraph. A run of such characters should read as one space, also across spans, and as nothing at the start or end of a paragraph. Spaces, tabs and line breaks written as ODF elements must still count in full.

readParagraph takes whatever character data the reader delivers and adds it to a QString with text += xml.text(). Beside that it handles three elements that stand for characters: text:s for spaces, text:tab for a tab and text:line-break for a line feed. The elements are treated correctly. The character data is not, because ODF gives white space in a paragraph a meaning that differs from its literal one.

The rule in ODF is that a tab, carriage return or line feed in paragraph character data counts as a space, that a run of spaces counts as one, and that spaces at the start and end of the paragraph do not count. This is the reason text:s exists at all: a writer that wants a second space in a row has to say so with an element. The present code honours the element but ignores the rule that makes it necessary.

A wrapped paragraph shows the effect. Take a text:p that contains Net, a line feed, four spaces and total. At present the result is "Net\n    total". Under ODF's rule the cell says "Net total", and that is what the new code returns. If the same paragraph also has a line feed before Net and another after total, the present result carries both of them, while the new one is still "Net total".

The line feed is the worst of these characters. The comment above readCell says that paragraphs "a" and "b" give "a\nb", so a line feed in a cell's text marks a paragraph break. A single paragraph holding a, a line feed and b gives the same "a\nb" today, and nobody who receives the text can tell the two apart. Code that compares cell text with a label probably misses the label in such a file.

A simple way out would be to call QString::simplified() on the finished text, but that is wrong here. By then the spaces from text:s, the tab from text:tab and the line feed from text:line-break are mixed with the raw characters, and simplified() would flatten them too. A paragraph with Net, one plain space, a text:s with a count of 2 and total must give three spaces between the words. It does so today and has to keep doing so.

Collapsing each chunk of character data by itself is not enough either. A paragraph can be split into spans, and each piece arrives as a separate token. If one span ends with a space and the next one begins with a space, each chunk looks fine alone, but the two together are a run of two. The state therefore has to live as long as the paragraph does, across tokens.

So I want a small helper, ParagraphText, that builds the text and has two ways in. addCharacters takes raw character data and applies the rule. addLiteral takes a character and a count for the elements, and adds them unchanged. With that split, readParagraph still decides what each element means, and the white-space rule sits in one place.

The helper does not write a space when it meets white space. It only notes in m_spacePending that one is due, and writes it when more text or a literal follows. This covers the end of the paragraph without any trimming, because a space that is still pending when the paragraph ends is never written. The start is covered by noting a space only if m_text already holds something.

Literals need care at their edges. A pending space is written before the literal, so the plain space in front of a text:s survives and the count adds to it, which gives the three spaces above. After a literal, m_text is no longer empty, so plain white space that follows counts as one space again. A paragraph that starts with text:s keeps its leading space, since that space is explicit.

Elements whose content is skipped, such as office:annotation or text:note, do not touch the helper at all. If there is white space on both sides of an annotation, the run continues across it and gives one space. That fits the rule, as the annotation adds no text of its own to the paragraph.

The set of white-space characters has to be exactly space, tab, line feed and carriage return. QChar::isSpace is tempting, but it also accepts the no-break space, which people use on purpose in amounts and which ODF does not collapse. A separate isWhiteSpace check keeps the no-break space as ordinary text.

There is one consequence that callers can notice in files that are not wrapped at all. A paragraph stored as "Name: " with a plain trailing space now gives "Name:", and a paragraph holding just a plain space gives an empty text. That is what the format says, and a writer can use text:s where such a space matters. Whether any caller relies on the trailing space still has to be checked, but I prefer the format's rule to a special case for it.

The rest of the cell handling is unaffected. The helper only builds a string and never moves the reader, so the same tokens are consumed as before. repeatCount still supplies the number for text:s, and its errors come out as they do now. The comment above readCell should say where a line feed in the text can now come from, and the comment at the top of the file should mention the rule.

Tests should pin down the wrapped paragraph giving "Net total", white space at both ends being dropped, and a run split over two spans giving one space. They should also check that a plain space followed by a text:s with a count of 2 gives three spaces, that text:tab and text:line-break still give their characters, and that a no-break space stays. One cell with a wrapped paragraph followed by a second paragraph should contain exactly one line feed.

@@ -3,6 +3,8 @@
  * document order. It records every row and cell of that table with character offsets into the copy
  * of the XML kept in m_xml, so they can later be found by position. Rows and columns are numbered
  * with their repeat counts, and cells without a style take their column's default cell style.
+ * The text of a cell follows ODF's white-space rules, so line breaks and indentation in the XML do
+ * not show up in it.
  * Damaged XML, bad repeat counts and a missing table all end in RunError.
  */
 #include "app/fill/fillrun.h"
@@ -34,10 +36,64 @@
     return count;
 }
 
-// The text of a paragraph, from just after its start tag to its end.
+// The characters that ODF treats as white space in a paragraph. QChar::isSpace would also accept
+// the no-break space, which is ordinary text and has to stay as it is.
+bool isWhiteSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r');
+}
+
+// Builds the text of one paragraph under ODF's white-space rules: a run of white space in the
+// character data counts as one space, and as nothing at the start or end of the paragraph. Spaces,
+// tabs and line breaks that are meant literally are written as elements and always count.
+class ParagraphText
+{
+public:
+    // Adds character data as it stands in the XML. A run may go on over several calls, as spans
+    // split the data: "a " and then " b" give "a b".
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar character : characters) {
+            if (isWhiteSpace(character)) {
+                // White space before any text is the start of the paragraph and is dropped.
+                m_spacePending = !m_text.isEmpty();
+                continue;
+            }
+            flushSpace();
+            m_text += character;
+        }
+    }
+
+    // Adds a character that an element stands for, count times. It ends a run of white space, so
+    // "a " and then two literal spaces give "a" and three spaces.
+    void addLiteral(QChar character, int count)
+    {
+        flushSpace();
+        m_text += QString(count, character);
+    }
+
+    // The text so far. A space still pending is left out, which drops white space at the end.
+    QString text() const { return m_text; }
+
+private:
+    void flushSpace()
+    {
+        if (m_spacePending)
+            m_text += QLatin1Char(' ');
+        m_spacePending = false;
+    }
+
+    QString m_text;
+    // White space was met after some text, but nothing has followed it yet.
+    bool m_spacePending = false;
+};
+
+// The text of a paragraph, from just after its start tag to its end, with white space collapsed as
+// ParagraphText describes.
 QString readParagraph(QXmlStreamReader &xml)
 {
-    QString text;
+    ParagraphText paragraph;
     // depth counts open elements, starting with the paragraph itself. Nested spans raise it and
     // skipped elements never touch it, so the loop stops once the paragraph's own end tag brings
     // it to 0. Example: <text:s text:c="3"/> adds three spaces.
@@ -45,17 +101,17 @@
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            paragraph.addCharacters(xml.text());
         } else if (xml.isStartElement()) {
             const QStringView name = xml.qualifiedName();
             if (name == QLatin1String("text:s")) {
-                text += QString(repeatCount(xml.attributes(), QStringLiteral("text:c")), QLatin1Char(' '));
+                paragraph.addLiteral(QLatin1Char(' '), repeatCount(xml.attributes(), QStringLiteral("text:c")));
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("text:tab")) {
-                text += QLatin1Char('\t');
+                paragraph.addLiteral(QLatin1Char('\t'), 1);
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("text:line-break")) {
-                text += QLatin1Char('\n');
+                paragraph.addLiteral(QLatin1Char('\n'), 1);
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("office:annotation") || name == QLatin1String("text:note") ||
                        name.startsWith(QLatin1String("draw:"))) {
@@ -67,14 +123,15 @@
             --depth;
         }
     }
-    return text;
+    return paragraph.text();
 }
 
 } // namespace
 
 // Each child start element is consumed whole, by readParagraph or skipCurrentElement, so the first
 // end element met is the cell's own. A self-closing cell stops at once with empty text. Paragraphs
-// "a" and "b" give "a\nb".
+// "a" and "b" give "a\nb". A line feed in the text comes from such a join or from a
+// text:line-break, since readParagraph collapses the line feeds of the XML itself.
 void Sheet::readCell(QXmlStreamReader &xml, Native::CellRun &cell)
 {
     QStringList paragraphs;
